The KTMemoryDIB benchmarks measure row blending and scaling on a straight-alpha 32-bit picture only. Premultiplied pixels, which the rasteriser's frames use, are composited by a different rule. 24-bit bitmaps are scaled at their own depth, and ImageMagick gets them without an alpha channel. A slowdown in either case would go unnoticed today. Please measure BlendRowFrom on premultiplied pixels as well, and measure the scaled copy and the ImageMagick resize and sample comparisons on a 24-bit picture at the same target sizes. Existing benchmark names and what they measure should stay as they are, so that older results remain comparable.

The blend benchmark, the scaled copy benchmark and the three ImageMagick benchmarks all take their pixels from Picture32. BM_BlendRowFrom copies it for the destination and uses it again as the source, BM_CreateScaledCopy scales it, and MagickResize and BM_MagickSample convert it with CreateMagickImage(false). Every number from these benchmarks therefore describes one pixel format, 32 bits with no premultiplied mark.

KTMemoryDIB distinguishes more formats than that. Its header says that kFormatPremultiplied marks colour bytes already multiplied by the alpha, as in the rasteriser's frames, and that the row blends composite such pixels by the over operator. It also says that a scaled copy keeps the depth of its source, 24 or 32 bits, and that CreateMagickImage sends 24-bit pixels through "RGB" and 32-bit pixels through "BGRA". These are probably separate loops, and a regression in one need not show up in the other.

The difference between the blends is easy to see with one channel. Take a source pixel whose straight red is 200 with alpha 51, which is one fifth of 255, over a destination red of 100. The straight blend weights the source by its alpha, so the result is 40 plus 80, or 120. A premultiplied source already stores 40, and the over operator adds 80 to it, again giving 120. Blending the stored 40 by the straight rule would give 8 plus 80, or 88. The premultiplied case therefore needs both the multiplied bytes and the flag. With only one of them, the benchmark would time the wrong rule or meaningless pixels.

For that reason I build the premultiplied picture in three steps. UpdateAlphaFlag comes first, because the picture has translucent pixels and a real frame of that kind would carry kFormatAlpha. PremultiplyAlpha then multiplies the colour bytes. Finally I OR kFormatPremultiplied into the flags. The header does not say whether PremultiplyAlpha sets that flag itself, and the OR is correct in both cases. The OR also leaves the alpha flag from the first step alone.

I leave Picture32 untouched. Adding flags to it would be shorter, but it could change which path the existing benchmarks take, and their numbers would then stop being comparable with earlier ones. The new formats get their own functions, Picture24 and PicturePremultiplied, each with a function-local static like the one that Picture32 uses. Each picture is built on first use, and a run filtered to other benchmarks never builds it.

There are two plausible ways to register the cases. One is a third value in ScaleArgs for the depth. That would be compact, but it would turn BM_CreateScaledCopy/1280/720 into a longer name and break any saved filter or comparison of results. The other is the form that MagickResize already has, a helper that takes what varies, with a small BM_ function for each case. I choose the second, because the existing names survive and each new name states its format.

BM_BlendRowFrom thus becomes a wrapper around BlendRows, which takes the source picture and copies it for the destination. For Picture32 this is the same pair of images as now, so the benchmark still measures the same work. BM_BlendRowFromPremultiplied passes the premultiplied picture, and source and destination then share one format. The copy constructor should carry the format flags along with the pixels. That is worth checking once in the class, although the flag that decides the rule is probably the source's, and the source is passed by reference.

The scaled copy follows the same pattern. ScaledCopy receives the bitmap by reference, BM_CreateScaledCopy passes Picture32, and BM_CreateScaledCopy24 passes Picture24. For the 1280 × 720 target there is one result today, on 32-bit pixels. Afterwards there are two, and the 24-bit one writes 3840 bytes of pixels per row where the 32-bit one writes 5120. A 24-bit result that is slower than the 32-bit one would point to a three-byte loop that needs attention, and today nothing reveals that.

The ImageMagick side has to follow, because a 24-bit scaling time means little beside an ImageMagick time for a picture with an alpha channel. The library probably does extra work per pixel for alpha. MagickResize therefore takes the bitmap in addition to the filter, and the sampling body moves into a helper with a bitmap parameter. The default filter, the triangle filter and sampling each get a 24-bit counterpart. Leaving one of them out would make one comparison in the table uneven.

Setup must stay outside the timed loop. Each wrapper evaluates the picture function as an argument, before the helper reaches its loop, so even the first use of a picture is not timed. The conversion to a Magick::Image also keeps its place ahead of the loop. Passing references rather than copies means that the scaling helpers allocate no extra bitmap.

Picture24 needs nothing new from MakePicture, since that function already takes the depth as a parameter and 24 is among the depths that Create accepts. A row of 1920 pixels at 24 bits is 5760 bytes, already a multiple of four, so rows need no padding. This is the favourable layout and also the usual one for video-sized frames, so I do not add an odd width.

The cost is a longer full run. The three target sizes now apply to eight scaling benchmarks instead of four, which makes 24 results instead of 12, and blending adds one more. A developer working on a single path can still select it by name. The opening comment should say which formats are covered, so that a reader does not assume that the row blends also run on 24 bits.

Benchmarks carry no assertions, so the check is in the list of registered names. The old names must all be there with their sizes unchanged, and the new ones must appear beside them: BM_BlendRowFromPremultiplied once, and each of the four benchmarks ending in 24 at 960 × 540, 1280 × 720 and 2560 × 1440. It is also worth confirming in a debugger that the premultiplied run reaches the over branch, because a lost flag would still produce a believable time.

@@ -1,5 +1,5 @@
 // KTMemoryDIB: row operations and scaling of a 1920 × 1080 bitmap, against ImageMagick's resize of the
-// same picture.
+// same picture. Row blends run on straight and on premultiplied pixels, scaling on 32 and on 24 bits.
 
 #include "movie/KTMemoryDIB.h"
 
@@ -29,6 +29,23 @@
     return *dib;
 }
 
+const KTMemoryDIB& Picture24() {
+    static std::unique_ptr<KTMemoryDIB> dib = MakePicture(24);
+    return *dib;
+}
+
+// The 32-bit picture with its colours multiplied by the alpha, as in the rasteriser's frames.
+const KTMemoryDIB& PicturePremultiplied() {
+    static std::unique_ptr<KTMemoryDIB> dib = [] {
+        std::unique_ptr<KTMemoryDIB> picture = MakePicture(32);
+        picture->UpdateAlphaFlag();
+        picture->PremultiplyAlpha();
+        picture->SetFormatFlags(picture->GetFormatFlags() | KTMemoryDIB::kFormatPremultiplied);
+        return picture;
+    }();
+    return *dib;
+}
+
 void BM_FillRowSpan(benchmark::State& state) {
     KTMemoryDIB dib = Picture32();
     for (auto _ : state) {
@@ -40,9 +57,8 @@
 }
 BENCHMARK(BM_FillRowSpan)->Unit(benchmark::kMillisecond);
 
-void BM_BlendRowFrom(benchmark::State& state) {
-    KTMemoryDIB dib = Picture32();
-    const KTMemoryDIB& source = Picture32();
+void BlendRows(benchmark::State& state, const KTMemoryDIB& source) {
+    KTMemoryDIB dib = source;
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y)
             dib.BlendRowFrom(source, y, 0, kWidth);
@@ -50,7 +66,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_BlendRowFrom(benchmark::State& state) {
+    BlendRows(state, Picture32());
+}
 BENCHMARK(BM_BlendRowFrom)->Unit(benchmark::kMillisecond);
+
+// Premultiplied pixels are composited by the over operator.
+void BM_BlendRowFromPremultiplied(benchmark::State& state) {
+    BlendRows(state, PicturePremultiplied());
+}
+BENCHMARK(BM_BlendRowFromPremultiplied)->Unit(benchmark::kMillisecond);
 
 void BM_FillRowBehind(benchmark::State& state) {
     KTMemoryDIB dib = Picture32();
@@ -83,19 +109,28 @@
     b->Args({960, 540})->Args({1280, 720})->Args({2560, 1440});
 }
 
-void BM_CreateScaledCopy(benchmark::State& state) {
-    const KTMemoryDIB& dib = Picture32();
+void ScaledCopy(benchmark::State& state, const KTMemoryDIB& dib) {
     for (auto _ : state) {
         std::unique_ptr<KTMemoryDIB> copy(
             dib.CreateScaledCopy(int32_t(state.range(0)), int32_t(state.range(1))));
         benchmark::DoNotOptimize(copy.get());
     }
 }
+
+void BM_CreateScaledCopy(benchmark::State& state) {
+    ScaledCopy(state, Picture32());
+}
 BENCHMARK(BM_CreateScaledCopy)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond);
 
-// ImageMagick on the same picture: its default resize filter and the bilinear (triangle) one.
-void MagickResize(benchmark::State& state, Magick::FilterTypes filter) {
-    std::unique_ptr<Magick::Image> source(Picture32().CreateMagickImage(false));
+void BM_CreateScaledCopy24(benchmark::State& state) {
+    ScaledCopy(state, Picture24());
+}
+BENCHMARK(BM_CreateScaledCopy24)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond);
+
+// ImageMagick on the same pictures: its default resize filter and the bilinear (triangle) one. The
+// 24-bit picture reaches it without an alpha channel.
+void MagickResize(benchmark::State& state, const KTMemoryDIB& dib, Magick::FilterTypes filter) {
+    std::unique_ptr<Magick::Image> source(dib.CreateMagickImage(false));
     Magick::Geometry size(size_t(state.range(0)), size_t(state.range(1)));
     size.aspect(true);
     for (auto _ : state) {
@@ -107,17 +142,27 @@
 }
 
 void BM_MagickResizeDefault(benchmark::State& state) {
-    MagickResize(state, Magick::UndefinedFilter);
+    MagickResize(state, Picture32(), Magick::UndefinedFilter);
 }
 BENCHMARK(BM_MagickResizeDefault)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MagickResizeDefault24(benchmark::State& state) {
+    MagickResize(state, Picture24(), Magick::UndefinedFilter);
+}
+BENCHMARK(BM_MagickResizeDefault24)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MagickResizeTriangle(benchmark::State& state) {
-    MagickResize(state, Magick::TriangleFilter);
+    MagickResize(state, Picture32(), Magick::TriangleFilter);
 }
 BENCHMARK(BM_MagickResizeTriangle)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MagickSample(benchmark::State& state) {
-    std::unique_ptr<Magick::Image> source(Picture32().CreateMagickImage(false));
+void BM_MagickResizeTriangle24(benchmark::State& state) {
+    MagickResize(state, Picture24(), Magick::TriangleFilter);
+}
+BENCHMARK(BM_MagickResizeTriangle24)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MagickSample(benchmark::State& state, const KTMemoryDIB& dib) {
+    std::unique_ptr<Magick::Image> source(dib.CreateMagickImage(false));
     Magick::Geometry size(size_t(state.range(0)), size_t(state.range(1)));
     size.aspect(true);
     for (auto _ : state) {
@@ -126,6 +171,15 @@
         benchmark::DoNotOptimize(image.columns());
     }
 }
+
+void BM_MagickSample(benchmark::State& state) {
+    MagickSample(state, Picture32());
+}
 BENCHMARK(BM_MagickSample)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MagickSample24(benchmark::State& state) {
+    MagickSample(state, Picture24());
+}
+BENCHMARK(BM_MagickSample24)->Apply(ScaleArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
